The tests for layer names and text lines edited as text mostly check what an edit changes, and hardly what it must leave alone. The test that claims layer lines are read back only for layers in range types no number above the highest layer, nor one for layer 0. No test opens either list and closes it untouched. Please cover these cases, and let the simple layer-name test check the whole tool table record. The set-up of the tool table and the text store should be written once, so that the cases start from the same data.

The two users of the viewer that matter here are EditLayerNames and EditTextLinesAsText. Both write program data out as plain text, let the user edit it and read it back into a store. The danger in such a round trip is less that the intended change gets lost than that something else is altered on the way back. The present tests are strong on the first point and thin on the second.

The clearest gap is in LayerNameLinesAreReadBackOnlyForLayersInRange. Its script types "#-1  :Bad" and "#3x  :Bad" as lines that must be ignored, and the comment lists those two as changing nothing. With LayerCount at 3, "#-1" probes the lower end of the range and "#3x" a malformed number. No typed line carries a number above 3, so the upper end named in the test's title is not exercised.

Take the line "#04  :Bad" as an example. The present script has no such line, so a read-back that accepted layer 4 by mistake would still pass: slot 4 would get its own "T4" or nothing at all. Once the line is typed, the same mistake would put "Bad" into slot 4. The comparison with "T4" would then fail, and so would the memcmp over the record. With the documented behaviour, which takes back only layers 0 to LayerCount, slot 4 keeps "T4" and the test passes.

I want a second number well above the limit as well, and "#50" serves for that. The number 4 catches a comparison that is off by one, while 50 catches a read-back that checks against the general limit of layers instead of LayerCount. Slot 50 gets no name from the set-up, but the memcmp covers all kToolTableSize bytes, so a stray name there is found without a check of its own.

The lower end deserves a positive case too. Layer 0 is in range, yet the only in-range numbers this test sets are 2 and 3. Typing "#00  :Zero" must turn "T0" into "Zero". This catches a parser that treats the value 0 as a failed conversion, which is an easy mistake when malformed numbers have to be rejected in the same place. The two-digit form with a leading zero is already accepted for "#02" and "#03", so the new line relies on no new syntax.

The other gap is the session in which the user only looks. Both lists can be opened and closed with Esc, and afterwards the data must be what it was. LayerNamesEditedAsTextReachTheToolTable and the text-line test each type an "X" and answer yes, so neither covers this. It is probably the most common way the lists are used, and a fault there would damage data that nobody meant to touch.

For the untouched cases the script is a single Esc with no answer line. The help entry test already closes the viewer that way, so an unchanged text should raise no question. Checking ScriptEmpty afterwards shows that the viewer really opened and consumed the key. Without that check, a command that returned at once would leave the data alone and pass for the wrong reason.

LayerNamesEditedAsTextReachTheToolTable also needs sharpening. It compares the names in slots 0, 1, 2 and 4 and says nothing about slot 3 or about the other fields of a tool, such as its depth or feed. The range test already compares the complete record with an expected copy, and the same method fits here: take the seeded table, set slot 1 to "T1X" and compare all the bytes. I keep the four name checks beside it, because they give a readable message where memcmp reports only a number.

Five layer-name and text-line cases make the repeated set-up a real nuisance. Both layer tests spell out the same steps: set LayerCount to 3, read the record, name five slots "T0" to "T4" and write it back. I put this into the fixture as SeedLayerNames, which returns the table as it was stored, so a test can turn that result directly into its expectation. StoredToolTable reads the record and serves both the seeding and the checks.

The text store gets the same treatment. SeedTextLines builds the header and the two lines "AB" and "CD" from the same bytes as now, and ExpectTextLines checks both texts and the line count. For the edited case the expectation is "ABX" and "CD", and for the untouched case "AB" and "CD". The ASSERT_GE checks on the size that was read stay inside the helper. It returns void, as a fatal assertion requires, and a missing line still stops the comparison of that line.

I considered one parameterised test over a table of scripts and expected names. That would suit the layer names, but the text lines use another store and another check, so the table would need callbacks and would be harder to read than four short tests. Making the seeding helpers accept arbitrary names and texts is also more than is needed, since every case can start from the same small data.

For the text store I compare the texts and the count and leave out the whole file. The seeded header is mostly zero, and the store has validation and repair rules of its own, so a read-back may legitimately fill in header values. A byte comparison would pin down behaviour that the program does not promise. The tool table is different, because the range test already demands an unchanged record there.

The longer script in the range test does not weaken what it checks about the keyboard. It still sends more than sixteen key bytes in one burst with Del and ":" among them, and it still expects an empty script and no beeps. The "#03" line with its separate ":" key stays last, so its closing Esc and yes follow as before. The comment on that test has to name the new numbers, since its present list of ignored and accepted lines would otherwise be incomplete.

All of the expectations rest on behaviour that is already documented or already tested: the range 0 to LayerCount, Esc on an unchanged text, and the unchanged remainder of the tool table record. No program code has to change for them. What the tests gain is that a fault at either end of the layer range, or a read-back that alters data after a mere look, now makes a test fail.

@@ -28,6 +28,47 @@
         HeadlessTest::SetUp();
         if (!ParamBlock) NewParamBlock();
     }
+
+    // A text store of two default lettering lines, "AB" and "CD".
+    void SeedTextLines() {
+        TTextLine line{};
+        InitTextParams(reinterpret_cast<u8*>(&line));
+        TTextBlockHeader h{};
+        h.lineCount = 2;
+        std::string store(reinterpret_cast<const char*>(&h), sizeof h);
+        for (const char* text : {"AB", "CD"}) {
+            line.text = text;
+            store.append(reinterpret_cast<const char*>(&line), sizeof line);
+            store.append(std::size_t(kTextExtraSize), '\0');
+        }
+        WriteAll(RunPath(kTextStoreName), store);
+    }
+    // The store counts two lines and holds these texts in them.
+    void ExpectTextLines(const std::string& first, const std::string& second) {
+        TTextLine got{};
+        ASSERT_GE(ReadStoredTextLine(kTextStoreName, 1, got), kTextLineSize);
+        EXPECT_EQ(got.text.Str(), first);
+        ASSERT_GE(ReadStoredTextLine(kTextStoreName, 2, got), kTextLineSize);
+        EXPECT_EQ(got.text.Str(), second);
+        TTextBlockHeader after{};
+        ReadTextBlockHeader(after);
+        EXPECT_EQ(+after.lineCount, 2);
+    }
+
+    static std::unique_ptr<TToolTable> StoredToolTable() {
+        auto table = std::make_unique<TToolTable>();
+        ReadParamRecord(kToolTableRecord, table.get(), kToolTableSize);
+        return table;
+    }
+    // Layers 0..3 in use and the names "T0".."T4": slot 4 is the first one
+    // past the range. Gives the table as it was stored.
+    static std::unique_ptr<TToolTable> SeedLayerNames() {
+        LayerCount = 3;
+        auto table = StoredToolTable();
+        for (int n = 0; n < 5; ++n) table->slots[n].Nam.Assign("T" + std::to_string(n));
+        WriteParamRecord(kToolTableRecord, table.get(), kToolTableSize);
+        return table;
+    }
 };
 
 TEST_F(TextViewerTest, Byte116Bit0SendsHelpToTheViewerWithTheTitleFirst) {
@@ -42,39 +83,39 @@
 }
 
 TEST_F(TextViewerTest, TextLinesEditedAsTextComeBackIntoTheirOwnLines) {
-    TTextLine line{};
-    InitTextParams(reinterpret_cast<u8*>(&line));
-    TTextBlockHeader h{};
-    h.lineCount = 2;
-    std::string store(reinterpret_cast<const char*>(&h), sizeof h);
-    for (const char* text : {"AB", "CD"}) {
-        line.text = text;
-        store.append(reinterpret_cast<const char*>(&line), sizeof line);
-        store.append(std::size_t(kTextExtraSize), '\0');
-    }
-    WriteAll(RunPath(kTextStoreName), store);
+    SeedTextLines();
     Script("key End\ntext X\nkey Esc\nanswer yes\n");
     EditTextLinesAsText(false);
-    TTextLine got{};
-    ASSERT_GE(ReadStoredTextLine(kTextStoreName, 1, got), kTextLineSize);
-    EXPECT_EQ(got.text.Str(), "ABX");
-    ASSERT_GE(ReadStoredTextLine(kTextStoreName, 2, got), kTextLineSize);
-    EXPECT_EQ(got.text.Str(), "CD");
-    TTextBlockHeader after{};
-    ReadTextBlockHeader(after);
-    EXPECT_EQ(+after.lineCount, 2);
+    EXPECT_TRUE(Backend().ScriptEmpty());
+    ExpectTextLines("ABX", "CD");
+}
+
+TEST_F(TextViewerTest, TextLinesClosedUntouchedStayAsTheyWere) {
+    SeedTextLines();
+    Script("key Esc\n");
+    EditTextLinesAsText(false);
+    EXPECT_TRUE(Backend().ScriptEmpty());
+    ExpectTextLines("AB", "CD");
+}
+
+TEST_F(TextViewerTest, LayerNamesClosedUntouchedLeaveTheToolTable) {
+    const auto expected = SeedLayerNames();
+    Script("key Esc\n");
+    EditLayerNames();
+    EXPECT_TRUE(Backend().ScriptEmpty());
+    const auto table = StoredToolTable();
+    EXPECT_EQ(std::memcmp(table.get(), expected.get(), kToolTableSize), 0);
 }
 
 TEST_F(TextViewerTest, LayerNamesEditedAsTextReachTheToolTable) {
-    LayerCount = 3;
-    auto table = std::make_unique<TToolTable>();
-    ReadParamRecord(kToolTableRecord, table.get(), kToolTableSize);
-    for (int n = 0; n < 5; ++n) table->slots[n].Nam.Assign("T" + std::to_string(n));
-    WriteParamRecord(kToolTableRecord, table.get(), kToolTableSize);
+    auto expected = SeedLayerNames();
+    expected->slots[1].Nam.Assign("T1X");
     // Line 4 is layer 1: "X" at its end.
     Script("key Down\nkey Down\nkey Down\nkey End\ntext X\nkey Esc\nanswer yes\n");
     EditLayerNames();
-    ReadParamRecord(kToolTableRecord, table.get(), kToolTableSize);
+    EXPECT_TRUE(Backend().ScriptEmpty());
+    const auto table = StoredToolTable();
+    EXPECT_EQ(std::memcmp(table.get(), expected.get(), kToolTableSize), 0);
     EXPECT_EQ(table->slots[0].Nam.Str(), "T0");
     EXPECT_EQ(table->slots[1].Nam.Str(), "T1X");
     EXPECT_EQ(table->slots[2].Nam.Str(), "T2");
@@ -106,23 +147,23 @@
 
 TEST_F(TextViewerTest, LayerNameLinesAreReadBackOnlyForLayersInRange) {
     // More than sixteen key bytes in one burst, with Del and ":" among them:
-    // every key reaches the editor. "#-1" and "#3x" change nothing, "#02"
-    // and "#03" name layers 2 and 3; nothing else of the record changes.
-    LayerCount = 3;
-    auto table = std::make_unique<TToolTable>();
-    ReadParamRecord(kToolTableRecord, table.get(), kToolTableSize);
-    for (int n = 0; n < 5; ++n) table->slots[n].Nam.Assign("T" + std::to_string(n));
-    WriteParamRecord(kToolTableRecord, table.get(), kToolTableSize);
-    auto expected = std::make_unique<TToolTable>(*table);
+    // every key reaches the editor. "#-1", "#3x" and the numbers above
+    // LayerCount, "#04" and "#50", change nothing; "#00", "#02" and "#03"
+    // name layers 0, 2 and 3; nothing else of the record changes.
+    auto expected = SeedLayerNames();
+    expected->slots[0].Nam.Assign("Zero");
     expected->slots[2].Nam.Assign("Two");
     expected->slots[3].Nam.Assign("Name");
     Script("key Down\nkey Down\nkey Down\nkey Down\nkey Right\nkey Del\ntext 0\nkey End\nkey Back\nkey Back\n"
            "text Two\nkey Ctrl+End\nkey Enter\ntext #-1  :Bad\nkey Enter\ntext #3x  :Bad\nkey Enter\n"
+           "text #04  :Bad\nkey Enter\ntext #50  :Bad\nkey Enter\ntext #00  :Zero\nkey Enter\n"
            "text #03  \nkey :\ntext Name\nkey Esc\nanswer yes\n");
     EditLayerNames();
     EXPECT_TRUE(Backend().ScriptEmpty());
     EXPECT_TRUE(Backend().Beeps().empty());
-    ReadParamRecord(kToolTableRecord, table.get(), kToolTableSize);
+    const auto table = StoredToolTable();
+    EXPECT_EQ(table->slots[0].Nam.Str(), "Zero");
+    EXPECT_EQ(table->slots[4].Nam.Str(), "T4");
     EXPECT_EQ(table->slots[2].Nam.Str(), "Two");
     EXPECT_EQ(table->slots[3].Nam.Str(), "Name");
     EXPECT_EQ(std::memcmp(table.get(), expected.get(), kToolTableSize), 0);
